Giving a form new bounds while its window is minimised does not work on Windows: the new position and size go to the minimised window, so restoring it to its normal state brings back the old ones. A minimised form should keep the bounds it is given, stay minimised without taking the focus, and take them up when it returns to its normal state. Otherwise the program's request is lost.

SetBounds passes its four numbers straight to SetWindowPos, whatever state the window is in. SetWindowPos acts on the window's current rectangle, and for a minimised window that is the parked, iconic rectangle. The system keeps the rectangle that a restore uses separately, as rcNormalPosition in the window's placement, and SetWindowPos does not set it for a minimised window. The request is therefore lost as soon as the user restores the window.

For example, a form stands at 100, 100 with size 640 by 480, is minimised, and then receives SetBounds with 100, 100, 1280, 760. Today the restored window is 640 by 480 again, and the form then probably takes that old size back from the messages the restore sends. With the change, rcNormalPosition becomes 100, 100, 1380, 860 when no task bar shifts the work area, so the window returns at 1280 by 760. A window that is not minimised still takes the SetWindowPos path with the same flags.

Restoring the window first and then calling SetWindowPos would also apply the size, but it would pop up a window the user has put away. Remembering the numbers and applying them at the next WM_SIZE would duplicate state the system already holds and would show the old size briefly. Writing the placement avoids both problems. I read it with GetWindowPlacement, replace the normal rectangle and keep the returned flags, because whether the window first returns maximised is the user's choice and not part of the bounds. For showCmd I use SW_SHOWMINNOACTIVE, since SW_SHOWMINIMIZED would activate the window, whereas SetBounds deliberately passes SWP_NOACTIVATE.

Coordinates need care. SetBounds receives screen coordinates, but rcNormalPosition is in workspace coordinates, which are offset by the work area of the monitor. With a task bar of 40 pixels along the top edge, rcMonitor.top is 0 and rcWork.top is 40, so a requested top of 100 has to be stored as 60. Stored unconverted, it would come back at 140. I take the monitor from the requested rectangle, because the form may be moving to another one. With the task bar at the bottom or the right, the offset is zero.

Changing the placement of a window that is already minimised need not produce a WM_SIZE or WM_MOVE, so I report to the form directly, with the requested bounds and a client area of 0 by 0, because a minimised window has none. The shared form code probably copes with that report arriving inside its own setter, since SetWindowPos can already send messages synchronously, but this still has to be checked. A test on Windows should minimise a form, set its bounds, and confirm that it stays minimised and that the foreground window is unchanged. It should then restore the form and compare both GetWindowRect and the form's own bounds with the request, including once with a task bar at the top.

@@ -80,6 +80,11 @@
   }
 
   void SetBounds(int left, int top, int width, int height, int, int) override {
+    if (IsIconic(FWindow)) {
+      // SetWindowPos would change the minimised window, not the one that comes back.
+      SetRestoredBounds(left, top, width, height);
+      return;
+    }
     // The window reports the size it really took through WM_SIZE and WM_MOVE.
     SetWindowPos(FWindow, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -210,6 +215,28 @@
     return (withMenu.bottom - withMenu.top) - (frame.bottom - frame.top);
   }
 
+  // Sets the bounds a minimised window has once it is back in its normal state. It stays
+  // minimised and is not activated.
+  void SetRestoredBounds(int left, int top, int width, int height) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(FWindow, &placement)) return;
+    RECT bounds{left, top, left + width, top + height};
+    // A placement counts from the monitor's work area, not from the screen: the two differ
+    // while a task bar lies along the top or the left edge.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+      OffsetRect(&bounds, monitor.rcMonitor.left - monitor.rcWork.left,
+                 monitor.rcMonitor.top - monitor.rcWork.top);
+    }
+    placement.rcNormalPosition = bounds;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    if (!SetWindowPlacement(FWindow, &placement)) return;
+    // The minimised window itself has not changed, so no message need tell the form.
+    FormBackend::NativeBoundsChanged(FForm, left, top, width, height, 0, 0);
+  }
+
   void ReportBounds() {
     RECT window, client;
     if (!GetWindowRect(FWindow, &window) || !GetClientRect(FWindow, &client)) return;
